The registry test registers a stand-in builder for "DayViewController" in the shared ViewControllerRegistry and leaves it there when it ends. The builder captures the fixture, so later code in the same process that asks for that name would call into a destroyed object, and any real builder under that name stays replaced. A stand-in registered by these navigation tests should last only as long as the test needs it. Afterwards the name should have its earlier builder again, or be unknown if it had none, even when a check stops the test early. Please cover both outcomes with a test.

The test RegistryMakesScreensByName calls registerClass on ViewControllerRegistry::shared() with the name "DayViewController" and a lambda that captures this. The lambda calls screen("Day"), a member of the fixture that passes the fixture's journal to the screen it makes. The test gives the registry this builder and does not take it back at that point or in the lines right after it, so the registration has no visible end.

That matters because the fixture and the registry have different lifetimes. GoogleTest creates a fixture object for each test and destroys it afterwards. The registry is reached through a static shared() function and holds builders registered at start-up, so it is probably one object for the whole process. Once the test is over, the stored lambda holds a dangling this pointer, and any later controllerWithClassName("DayViewController") in that process would run screen() on a destroyed fixture.

There is a second effect that needs no dangling pointer. The registry documents that a later builder of the same name replaces the earlier one. If the test program has the real day screen registered, this test silently replaces it for whatever runs next. Whether that happens depends on what the test binary registers and on the order of the tests, which is an unpleasant way for a failure to show up far from its cause.

The registry already offers what is needed. unregisterClass forgets a name, and its comment says that tests with stand-ins should leave no trace. builderOf returns the current builder, empty for none, so that a stand-in's test can put the real one back. The correct clean-up therefore has two branches: restore the earlier builder if there was one, otherwise unregister the name. Calling unregisterClass alone would fix the dangling pointer but would still lose a real registration.

I could put that clean-up in plain statements at the end of the test body. The weakness is that a failing ASSERT_ macro returns from the function immediately, so the clean-up would be skipped exactly when a test has gone wrong. A TearDown override would run in that case, but it would have to know the name and the earlier builder for each stand-in, and this would burden a fixture whose other tests have nothing to do with the registry. A small scoped object, StandInClass, fits better: its constructor remembers the earlier builder and registers the new one, and its destructor does the clean-up on every return path.

The order inside the class matters. m_previous has to be read before registerClass runs, otherwise it would hold the stand-in itself. Initialising it in the member initialiser list guarantees that, and m_className is declared before m_previous because builderOf takes the stored name. Copying is deleted, since two objects restoring the same name would undo each other's work. The object is a local variable of the test body, so it is destroyed while the fixture is still alive, and the registry no longer holds the lambda when the fixture goes.

Take the case where "DayViewController" has no builder before the test. Today hasClass("DayViewController") is true afterwards, and the stored builder points to a dead fixture. With StandInClass, m_previous is empty, the destructor calls unregisterClass, and hasClass returns false again. If a real builder was registered first, today the name keeps returning the stand-in; with the new class, m_previous holds the real builder and registerClass puts it back.

Nested stand-ins for one name follow from the same logic. If an outer one makes a screen titled "Outer" and an inner one makes "Inner", the inner object remembers the outer builder. When the inner scope closes, the name makes "Outer" screens again, and when the outer scope closes, the name is gone. Scopes close in reverse order, so no stack has to be kept in the class.

This nesting is also the simplest way to test both branches without relying on what the program registers. The new test uses a name of its own, "NavigationStandInController", and first asserts that the registry does not know it. It checks for "Inner" in the inner scope and "Outer" after it, which pins down the restore branch. After the outer scope it expects hasClass to be false, builderOf to be empty and controllerWithClassName to return null, which pins down the unregister branch. The starting assertion also catches a leak if the tests are repeated in one process.

In RegistryMakesScreensByName the only change is how the builder is registered. The lookup that follows sees the same name and the same lambda, so it gets a screen from the same function as before. The class uses std::string and std::move, so I include their standard headers directly, and the comment at the top of the file should mention how stand-ins are handled, so that the next registry test follows the same pattern.

@@ -5,7 +5,8 @@
  * last call, so a bare call discards setup lines before the step under test. Animated steps are
  * followed by settle() before their end state is read, while several unanimated ones are read
  * straight away. The side menu test also acts as the delegate and keeps those callbacks apart from
- * the journal.
+ * the journal. Builders that a test puts into the shared screen registry go in through
+ * StandInClass, which takes them out again.
  */
 #include "platform/ui/RevealSideViewController.h"
 #include "platform/ui/UINavigationBar.h"
@@ -15,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace daymark {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Puts a stand-in builder under a name of the shared registry for as long as it lives. Stand-ins
+// call into the fixture of their test, so none may stay behind: the name goes back to its earlier
+// builder, or is forgotten if it had none, also when an assertion ends the test early.
+class StandInClass {
+public:
+    StandInClass(std::string className, ViewControllerRegistry::Builder builder)
+        : m_className(std::move(className))
+        , m_previous(ViewControllerRegistry::shared().builderOf(m_className))
+    {
+        ViewControllerRegistry::shared().registerClass(m_className, std::move(builder));
+    }
+    ~StandInClass()
+    {
+        if (m_previous)
+            ViewControllerRegistry::shared().registerClass(m_className, std::move(m_previous));
+        else
+            ViewControllerRegistry::shared().unregisterClass(m_className);
+    }
+    StandInClass(const StandInClass&) = delete;
+    StandInClass& operator=(const StandInClass&) = delete;
+
+private:
+    std::string m_className;
+    ViewControllerRegistry::Builder m_previous;
+};
 
 class Navigation : public test::ControllerTest { };
 
@@ -252,7 +282,7 @@
 
 TEST_F(Navigation, RegistryMakesScreensByName)
 {
-    ViewControllerRegistry::shared().registerClass("DayViewController", [this] { return screen("Day"); });
+    StandInClass day("DayViewController", [this] { return screen("Day"); });
     // The title shows that the registered function made this screen. A name that was not
     // registered gives null.
     auto made = ViewControllerRegistry::shared().controllerWithClassName("DayViewController");
@@ -260,6 +290,30 @@
     EXPECT_EQ(made->title(), "Day");
     EXPECT_EQ(ViewControllerRegistry::shared().controllerWithClassName("NoSuchController"), nullptr);
     EXPECT_FALSE(ViewControllerRegistry::shared().hasClass("NoSuchController"));
+}
+
+TEST_F(Navigation, StandInLeavesTheRegistryAsItWas)
+{
+    auto& registry = ViewControllerRegistry::shared();
+    const std::string name = "NavigationStandInController";
+    ASSERT_FALSE(registry.hasClass(name));
+    {
+        StandInClass outer(name, [this] { return screen("Outer"); });
+        {
+            StandInClass inner(name, [this] { return screen("Inner"); });
+            auto made = registry.controllerWithClassName(name);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->title(), "Inner");
+        }
+        // The name had a builder before the inner stand-in, so that one is back.
+        auto made = registry.controllerWithClassName(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->title(), "Outer");
+    }
+    // It had none before the outer one, so the registry no longer knows it.
+    EXPECT_FALSE(registry.hasClass(name));
+    EXPECT_FALSE(static_cast<bool>(registry.builderOf(name)));
+    EXPECT_EQ(registry.controllerWithClassName(name), nullptr);
 }
 
 // The fixture is its own delegate. Widths are kept apart from the events because a drag reports
